The name field of the duplicate dialog starts with a proposed name that is fully selected, so turning "Line 4" into "Line 5" means placing the cursor and retyping the number. With the focus in that field, Up and Down should raise and lower the number that ends the name. "Line 09" should become "Line 10", and a name without a number should become "Line 2" on Up. The number should stay selected afterwards. Down should stop at zero, and blank names or numbers longer than 18 digits should stay as they are. This should work for imports too.

The dialog puts the proposed name into `E_New_Name`, then calls `selectAll` and `setFocus`. That suits somebody who wants a completely different name, because the first keystroke replaces everything. It is awkward for the usual case, where the copy keeps the name and only the number changes. The logic class states that the field begins with the source's name because copies mostly differ from it by a number or a word, so the number deserves a direct way to change it.

Take "Line 4" as the proposal. Today the whole text is selected, so typing 5 leaves just "5" in the field. To get "Line 5", the user first has to drop the selection, move to the end and replace one digit. The Up and Down keys have no handler in the lines that build this field, and a single-line edit normally has no vertical movement to offer. They are therefore free to act as they do in a spin box.

One alternative is to propose an incremented name straight away. That would change what `DuplicateConfLogic::FormShow` returns or what `show_names` puts in the field, and the proposal is a decision of the logic class. Selecting only the trailing digits at the start is another option, but then typing would no longer replace the whole proposal, which the present comment promises. Stepping on demand leaves both the initial text and the initial selection alone.

For the wiring, an event filter or a `QLineEdit` subclass would work, but a filter on the dialog needs an override declared in its header. Two `QShortcut` objects owned by the field do the same with less code. Their context must be `Qt::WidgetShortcut`, since the default one covers the whole window and would take the arrow keys away from the two buttons as well. Auto-repeat is on by default for a shortcut, so holding the key keeps counting.

The stepping itself is a free function, `step_number`, in the anonymous namespace. It walks back from the end of the text over ASCII digits and treats that run as the number. For "Line 4" the run starts at index 5 and holds "4"; Up writes "5" there and the field reads "Line 5". I test for '0' to '9' rather than use `QChar::isDigit`, because that function also accepts digits of other scripts, which `toULongLong` does not parse.

Leading zeros matter for names such as "Line 09". Parsing gives 9 and the next value is 10, so "Line 10" is right without padding, but "Line 08" has to become "Line 09" and not "Line 9". I therefore pad to the old width whenever the run begins with a zero. A number without a leading zero is not padded, so Down on "Line 10" gives "Line 9". The consequence is that "Line 09" followed by Up and then Down ends at "Line 9", because the text "10" no longer says that two digits were wanted. I accept that, since remembering the earlier width would need state for very little benefit.

A name with no number at its end needs a decision. Up on "Line" gives "Line 2", because the source already stands for the first one, and the separating space is left out when the name already ends in one. Down has nothing to lower there, so it does nothing. A blank field also stays as it is, because a bare " 2" would be no useful proposal. Down at zero stops too, as otherwise the unsigned value would wrap round to a huge number.

Very long digit runs, such as a timestamp joined to a serial number, could overflow the integer. Any value of 18 digits fits in `qulonglong` with room for one more step, so I leave longer runs untouched instead of computing something wrong. That limit is far above any number people would count copies with.

I write the result by selecting the old digits and calling `insert`, not by calling `setText`. `setText` would clear the field's undo history, whereas an inserted replacement can still be undone like typed text. Afterwards I select just the new number, so a user who sees "Line 5" can type 12 and get "Line 12". The text in the field remains the single source for `new_name`, so `Btn_OKClick` hands the stepped name to the logic exactly as if it had been typed, and a name already taken is still the logic's to refuse.

A UI test should send the keys to `E_New_Name` and check "Line 4" in both directions, "Line 09" to "Line 10", "Line 08" to "Line 09", "Line" to "Line 2", and "Line 0" unchanged on Down. It should also check that a 19-digit number and an empty field stay put, and that the selected text after a step is the number alone. Because `ask` fills the field through `show_names` for both modes, the import question gets the same keys without any separate handling. The dialog's comments should mention them, since its visible texts do not.

@@ -4,7 +4,8 @@
  * ask, which sets the mode, fills in the source and the proposed name, runs the dialog modally and
  * then switches the mode back off. Set_Lang lays the catalogue texts over every widget and, in
  * import mode, swaps in the import title, heading and source caption. OK closes the dialog only
- * when the logic accepts the typed name.
+ * when the logic accepts the typed name. In the name field, Up and Down step the number at the end
+ * of the name, since a copy often differs from its source by that number alone.
  */
 #include "ui/duplicate_conf_dialog.h"
 
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace lw::ui {
@@ -23,6 +26,41 @@
 namespace {
 constexpr int kWidth = 331;
 constexpr int kHeight = 206;
+// The longest number that Up and Down step; one of 18 digits always fits qulonglong, and so does
+// the number after it.
+constexpr int kMaxNumberDigits = 18;
+
+// ASCII digits only: QChar::isDigit also takes those of other scripts, which toULongLong refuses.
+bool is_digit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Raises or lowers by one the number at the end of the field's text and leaves it selected, so that
+// typing replaces the number alone. Leading zeros keep their width ("08" is followed by "09"). A
+// name without a number becomes the second of its kind on the way up; a blank one stays blank.
+void step_number(QLineEdit* field, bool up) {
+  const QString name = field->text();
+  const int end = static_cast<int>(name.size());
+  int start = end;
+  while (start > 0 && is_digit(name.at(start - 1))) --start;
+  const QString digits = name.mid(start);
+
+  QString gap;
+  QString number;
+  if (digits.isEmpty()) {
+    if (!up || name.trimmed().isEmpty()) return;
+    if (!name.at(end - 1).isSpace()) gap = " ";
+    number = "2";
+  } else {
+    if (digits.size() > kMaxNumberDigits) return;
+    const qulonglong value = digits.toULongLong();
+    if (!up && value == 0) return;
+    const int width = digits.startsWith(QLatin1Char('0')) ? end - start : 0;
+    number = QString::number(up ? value + 1 : value - 1).rightJustified(width, QLatin1Char('0'));
+  }
+  // Inserted over the old digits rather than set, so that Undo still works in the field.
+  field->setSelection(start, end - start);
+  field->insert(gap + number);
+  field->setSelection(start + static_cast<int>(gap.size()), static_cast<int>(number.size()));
+}
 } // namespace
 
 TFDuplicateConf::TFDuplicateConf(const ProgramFolders& folders, const Catalogue& catalogue,
@@ -49,6 +87,12 @@
   E_New_Name = new QLineEdit(body);
   E_New_Name->setObjectName("E_New_Name");
   Label1->setBuddy(E_New_Name);
+  // Up and Down step the name's number, only while the name field itself has the focus.
+  for (const bool up : {true, false}) {
+    auto* arrow = new QShortcut(QKeySequence(up ? Qt::Key_Up : Qt::Key_Down), E_New_Name);
+    arrow->setContext(Qt::WidgetShortcut);
+    connect(arrow, &QShortcut::activated, this, [this, up] { step_number(E_New_Name, up); });
+  }
   body_layout->addWidget(L_Source);
   body_layout->addWidget(L_Source_Name);
   body_layout->addSpacing(6);
@@ -114,7 +158,8 @@
 void TFDuplicateConf::show_names(const std::string& source, const std::string& name) {
   L_Source_Name->setText(q(source));
   E_New_Name->setText(q(name));
-  // The proposal is selected and focused, so typing replaces it at once.
+  // The proposal is selected and focused, so typing replaces it at once, and Up or Down steps the
+  // number at its end.
   E_New_Name->selectAll();
   E_New_Name->setFocus();
 }
